The end-to-end test spells out the same steps more than once. Running the printer backend as the print scheduler does is written twice. The two versions also report failures differently: the two-user case says only that printing failed, without the step or what the backend wrote to standard error. The silent installation from a laid-out medium is also written twice. Keep one description of each, so that they cannot drift apart. A failed print should show the failing step and, for a bad exit, the backend's error output in every case. Conditions, time limits and arguments stay as they are.

The backend run exists in two forms. `printFor` starts the program with the job number 42, a user, a title, one copy and an empty options string, writes the PDF, closes the write channel and folds the outcome into a `bool`. `printToTheReleaseCode` does the same with `AgentProcess::userName()` and the title "Quarterly report.pdf", but checks each step with its own macro. The arguments, the order of calls and the 30000 ms limit are identical, so a change to how the scheduler calls the backend has to be made twice.

The two forms are not equally useful when something breaks. In `printToTheReleaseCode`, a failed start, a timeout and a bad exit are three separate checks, and the last one carries `readAllStandardError()`. In `printFor`, all of these become `false`, and the process object goes away with its error output unread. The two-user test therefore gets the poorer report, although it is the more complicated of the set-ups and the one where a hint from the backend would help most.

The installation steps repeat in the same way. Both tests that install the driver lay out an `InstallationMedium` with the built package, put the real package installer in place, run `InstallerRun` with `-s` and a user name, and compare `finish()` with 0. Only the user differs: one test passes `AgentProcess::userName()`, the other passes `other`. That makes the user the natural parameter, with the root as the second thing the steps need.

For the print step I keep the name `printFor` and its parameters, but make it a `void` function that holds the three checks from `printToTheReleaseCode`. The alternative is to keep the `bool` and add an output parameter for the error text. That would still merge a failed start and a timeout into one result, and each caller would have to build its own message. `printToTheReleaseCode` is already a `void` helper with QtTest macros inside, so the file has a precedent for this style.

The catch with that style is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside a helper, the calling test would simply go on: it would wait up to 60000 ms for a conversion that cannot come, or start a service for a driver that is not installed. So each call is followed by a look at `QTest::currentTestFailed()` and a `return`. The comments on `installSilently` and `printFor` say so, because a future caller could easily forget it.

Suppose the backend exits with status 1 after writing "no agent" to standard error during the two-user test. Today `printFor` returns `false`, and the report names only the expression `printFor(InstalledDriver::backend(root), user, title, samplePdf())`. With the shared checks, the exit comparison in `printFor` fails, the report includes "no agent", and the test returns before it waits for the client. If the backend instead runs past 30000 ms, the failing expression is `backend.waitForFinished(30000)`, so a timeout can be told apart from a bad exit.

For the installation, suppose the installer ends with status 3. Today `QCOMPARE(installation.finish(), 0)` reports 3 against 0 and leaves the test. In `installSilently` the same comparison reports the same two values, and the caller then returns. The difference is the reported source position, which lies in the helper instead of the test body. I accept that, since QtTest also names the running test function, and only one such installation happens in each of these tests.

Object lifetimes need some care. `InstallationMedium` and `InstallerRun` now end with `installSilently` instead of living until the end of the test. `InstallationMedium` declares no destructor, and it lays its files out below the test root, so nothing the installation left there should disappear early. `InstallerRun` does have a destructor, but when the comparison with 0 passes, `finish()` has already seen the process end. The `HelperToolProcess` object has to span the whole test, so it stays in the test body, ahead of the call. The backend's `QProcess` likewise ends sooner, after a successful `waitForFinished`.

The loop over the two prints keeps its structure. It still takes `convertedJobs()` before printing and waits for a higher count afterwards, so the order of the jobs reaching the service does not change. A successful print passes through the same conditions as before: started, finished within the limit, a normal exit and exit code 0. No condition is weakened, and the single combined check there becomes three.

I do not think a separate test for these helpers is worthwhile, since the existing cases are their test. What those cases have to pin down is unchanged: the installer status of 0, the backend's clean exit, and the checks that follow on what the service received. When I review the result, the main thing to confirm is that each helper call that can fail is followed directly by the `currentTestFailed()` return, because without it a broken installation or print would show up as a chain of misleading later failures.

@@ -78,33 +78,41 @@
     return count;
 }
 
-// The backend, as the print scheduler runs it, hands `title` to the user's agent.
-bool printFor(const QString &backendProgram, const QString &user, const QString &title, const QByteArray &pdf)
+// The silent installer installs the built driver package from a medium below
+// the root, for `user`. Its checks end only this function: the caller looks
+// at QTest::currentTestFailed() afterwards.
+void installSilently(const TestRoot &root, const QString &user)
+{
+    InstallationMedium medium(root);
+    QVERIFY(medium.layOut(InstallationMedium::Package::Built));
+    QVERIFY(InstallationMedium::realPackageInstaller(root));
+    InstallerRun installation(medium, {QStringLiteral("-s"), user}, InstallationMedium::environment(root));
+    QCOMPARE(installation.finish(), 0);
+}
+
+// The backend, as the print scheduler runs it, hands `title` to the user's
+// agent. The caller looks at QTest::currentTestFailed() afterwards.
+void printFor(const QString &backendProgram, const QString &user, const QString &title, const QByteArray &pdf)
 {
     QProcess backend;
     backend.start(backendProgram, {QStringLiteral("42"), user, title, QStringLiteral("1"), QString()});
-    if (!backend.waitForStarted())
-        return false;
-    backend.write(pdf);
-    backend.closeWriteChannel();
-    return backend.waitForFinished(30000) && backend.exitStatus() == QProcess::NormalExit && backend.exitCode() == 0;
-}
-
-// Prints `pdf` through `backend` for the test's user, whose agent runs, and
-// waits for the client to reach the release code; then checks what the
-// service got and that the job folder is gone.
-void printToTheReleaseCode(const TestRoot &root, releaseservice::ReleaseService &service, const QString &backendProgram,
-                           AgentProcess &agent, const QString &owner, const QByteArray &pdf)
-{
-    QProcess backend;
-    backend.start(backendProgram, {QStringLiteral("42"), AgentProcess::userName(), QStringLiteral("Quarterly report.pdf"),
-                                   QStringLiteral("1"), QString()});
     QVERIFY(backend.waitForStarted());
     backend.write(pdf);
     backend.closeWriteChannel();
     QVERIFY(backend.waitForFinished(30000));
     QVERIFY2(backend.exitStatus() == QProcess::NormalExit && backend.exitCode() == 0,
              backend.readAllStandardError().constData());
+}
+
+// Prints `pdf` through `backend` for the test's user, whose agent runs, and
+// waits for the client to reach the release code; then checks what the
+// service got and that the job folder is gone.
+void printToTheReleaseCode(const TestRoot &root, releaseservice::ReleaseService &service, const QString &backendProgram,
+                           AgentProcess &agent, const QString &owner, const QByteArray &pdf)
+{
+    printFor(backendProgram, AgentProcess::userName(), QStringLiteral("Quarterly report.pdf"), pdf);
+    if (QTest::currentTestFailed())
+        return;
 
     const bool converted = QTest::qWaitFor(
         [] { return ClientLogReader::contains(QStringLiteral("Status"), QStringLiteral("file converted"), QString()); },
@@ -164,12 +172,9 @@
         HelperToolProcess helper;
         if (!AgentProcess::socketPathFits())
             QSKIP("the temporary folder's path is too long for a socket address");
-        InstallationMedium medium(root);
-        QVERIFY(medium.layOut(InstallationMedium::Package::Built));
-        QVERIFY(InstallationMedium::realPackageInstaller(root));
-        InstallerRun installation(medium, {QStringLiteral("-s"), AgentProcess::userName()},
-                                  InstallationMedium::environment(root));
-        QCOMPARE(installation.finish(), 0);
+        installSilently(root, AgentProcess::userName());
+        if (QTest::currentTestFailed())
+            return;
 
         releaseservice::ReleaseService::Options options;
         options.storageDir = root.makeDir(QStringLiteral("/service")).toStdString();
@@ -207,11 +212,9 @@
             || std::size_t(QFile::encodeName(AgentProcess::socketPath(other)).size()) >= sizeof(sockaddr_un::sun_path))
             QSKIP("the temporary folder's path is too long for a socket address");
         HelperToolProcess helper;
-        InstallationMedium medium(root);
-        QVERIFY(medium.layOut(InstallationMedium::Package::Built));
-        QVERIFY(InstallationMedium::realPackageInstaller(root));
-        InstallerRun installation(medium, {QStringLiteral("-s"), other}, InstallationMedium::environment(root));
-        QCOMPARE(installation.finish(), 0);
+        installSilently(root, other);
+        if (QTest::currentTestFailed())
+            return;
 
         releaseservice::ReleaseService::Options options;
         options.storageDir = root.makeDir(QStringLiteral("/service")).toStdString();
@@ -249,7 +252,9 @@
                                                         {other, QStringLiteral("Other report.pdf")}};
         for (const auto &[user, title] : prints) {
             const int converted = convertedJobs();
-            QVERIFY(printFor(InstalledDriver::backend(root), user, title, samplePdf()));
+            printFor(InstalledDriver::backend(root), user, title, samplePdf());
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(QTest::qWaitFor([&] { return convertedJobs() > converted; }, 60000),
                      qPrintable(ClientLogReader::dump() + QString::fromLocal8Bit(rootAgent.standardError())
                                 + QString::fromLocal8Bit(otherAgent.standardError())));
